The receive benchmark delivers a datagram on every pass, so it only ever times a perfect link. Real calls lose datagrams, and the decoder then has to conceal the missing frame, a cost that nothing here measures.

Add receive measurements with regular losses of one datagram in 50, one in 10 and one in 4. Each pass should still stand for one 20 ms playback tick, and each of these results should report the share of passes that were concealed. The existing lossless receive benchmark must keep its name and keep measuring what it does today, so that older figures remain comparable.

The receive loop increments `sequence`, seals a datagram with the clock stopped, and then times `MeshVoiceFrame::decode`, `inbound.decrypt`, `jitter.push`, `jitter.pull` and `decoder.decode`. Since a push precedes each pull, the jitter buffer always holds the number that is due. The benchmark therefore never produces a frame of kind `JitterFrameKind::plc`, and the decoder always gets a real Opus packet.

That leaves out a path that the receiving side is built for. `JitterBuffer::pull` is documented to give one frame per call once the first has arrived, concealed when the number is missing, and `OpusDecoder::decode` takes an empty packet as a request to conceal one lost frame. A concealed tick skips parsing and opening but makes the decoder invent audio, so its cost cannot be worked out from the lossless figure. It has to be timed.

The simplest model of a loss is to skip the push and still pull. I drop a datagram when its sequence number is a multiple of a loss period, with 0 meaning no loss. A fixed period is better than random drops here, because two runs with the same number of passes then lose the same numbers and can be compared. Sealing stays outside the timed part and still happens for a lost datagram, because a real sender does that work and uses up the sequence number whether or not the datagram arrives.

Take a period of 4. Today, sequence 4 is pushed like any other and `pull` returns its payload. With the new loop, 1, 2 and 3 are pushed and played as before, 4 is not pushed, and the pull on that pass returns a `plc` frame. Its `bytes` are probably empty, as in a default `JitterFrame`, which is what makes the decoder conceal. Sequence 5 then arrives in time for its own pull. With a period of 0, `lost` is false on every pass, so 4 is delivered exactly as it is today.

I considered putting the period on `BM_ReceiveFrame` as a benchmark argument, but that would append the argument to its reported name and break comparison with earlier results. Instead, the loop moves into `receiveFrames`, which both benchmarks call. `BM_ReceiveFrame` passes 0 and ignores the return value, so its name and its output columns stay as they are. The only extra work inside its timed part is a branch on `lost` and a comparison of the frame kind, which should be negligible next to an Opus decode. A copied second loop would avoid even that, but the two copies could drift apart and stop being comparable.

The one dangerous value is a period of 1. Every datagram would be lost, `pull` would return nothing because no first frame had arrived, and `next->kind` would dereference an empty optional. Any period of 2 or more delivers sequence 1, which starts the cursor. The registered periods are 50, 10 and 4, so this case cannot arise from them, and I state the restriction in the comment on the helper rather than add a check for a value that no registration uses.

The reported time for a lossy run is an average over delivered and concealed passes, so it needs the concealed share beside it to be readable. `receiveFrames` counts `plc` frames as they come out of the jitter buffer, and the lossy benchmark publishes that count divided by the iterations as `concealed`. Counting what the buffer returned, rather than what the loop dropped, also shows that the gaps really reached the decoder.

There is no separate test to write for a benchmark, but the counter gives a check on each run. Over many iterations it should come close to 0.02 for a period of 50, 0.1 for 10 and 0.25 for 4. A very short run can fall below that: with 49 passes or fewer, a period of 50 loses nothing and the counter is 0. The comment that explains why sealing happens on each pass also has to change, since the jitter buffer no longer receives every sequence number.

@@ -1,5 +1,6 @@
 // One 20 ms voice frame of a mesh call, both ways: the send path (320 samples → Opus → sealed
-// voice datagram) and the receive path (datagram → opened → jitter buffer → Opus decode).
+// voice datagram) and the receive path (datagram → opened → jitter buffer → Opus decode). The
+// receive path is also timed with datagrams missing, where the decoder conceals the gaps.
 #include "core/opus/opus_codec.h"
 #include "features/mesh/data/mesh_voice_audio.h"
 #include "features/mesh/data/protocol/voice_datagram.h"
@@ -17,6 +18,8 @@
 // with the clock stopped, then times parsing, opening, jitter buffering and Opus decoding. The
 // sequence number goes both into the cipher call and into the frame, so the receiver opens the
 // payload with the number it has just read.
+// Where datagrams are lost on purpose, a pass still stands for one 20 ms playback tick: a tick
+// without its datagram costs the pull from the jitter buffer and the concealment, nothing else.
 Samples speechLike()
 {
     Samples out(kVoiceFrameSamples);
@@ -46,7 +49,10 @@
 }
 BENCHMARK(BM_SendFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ReceiveFrame(benchmark::State &state)
+// The receive loop, losing each datagram whose sequence number is a multiple of lossPeriod;
+// 0 loses none. Returns how many frames came out of the jitter buffer as concealed.
+// lossPeriod must not be 1: the jitter buffer hands out nothing until a first frame arrives.
+quint64 receiveFrames(benchmark::State &state, quint64 lossPeriod)
 {
     opus::OpusEncoder encoder;
     opus::OpusDecoder decoder;
@@ -56,24 +62,51 @@
     const auto inbound = MeshDatagramCipher::derive(CipherDirection::aToB, kSecret);
     const QByteArray opusFrame = encoder.encode(speechLike());
     JitterBuffer jitter;
+    quint64 concealed = 0;
     quint64 sequence = 0;
     for (auto _ : state) {
         // Sealing is the sender's cost and stays off the clock. It still happens on each pass,
-        // because the jitter buffer is given a new sequence number every time.
+        // because the sender uses a new sequence number for a datagram that gets lost, too.
         state.PauseTiming();
         ++sequence;
+        const bool lost = lossPeriod != 0 && sequence % lossPeriod == 0;
         const QByteArray datagram =
             MeshVoiceFrame{MeshVoiceFrameType::audio, 0x2a, sequence,
                            outbound.encrypt(opusFrame, sequence)}
                 .encode();
         state.ResumeTiming();
-        const MeshVoiceFrame frame = MeshVoiceFrame::decode(datagram);
-        jitter.push(frame.sequence, inbound.decrypt(frame.payload, frame.sequence));
+        if (!lost) {
+            const MeshVoiceFrame frame = MeshVoiceFrame::decode(datagram);
+            jitter.push(frame.sequence, inbound.decrypt(frame.payload, frame.sequence));
+        }
         const std::optional<JitterFrame> next = jitter.pull();
+        if (next->kind == JitterFrameKind::plc)
+            ++concealed;
         benchmark::DoNotOptimize(decoder.decode(next->bytes, kVoiceFrameSamples));
     }
+    return concealed;
+}
+
+void BM_ReceiveFrame(benchmark::State &state)
+{
+    receiveFrames(state, 0);
 }
 BENCHMARK(BM_ReceiveFrame)->Unit(benchmark::kMicrosecond);
+
+// One datagram in 50, 10 or 4 is lost. The time is the mean over delivered and concealed
+// passes, so the concealed share is reported next to it.
+void BM_ReceiveLossyFrame(benchmark::State &state)
+{
+    const quint64 concealed = receiveFrames(state, quint64(state.range(0)));
+    state.counters["concealed"] =
+        benchmark::Counter(double(concealed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReceiveLossyFrame)
+    ->ArgName("lossPeriod")
+    ->Arg(50)
+    ->Arg(10)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
